When bgpColorDetect removes a group whose share is below the grade, the table loses its records, but the label map still carries their labels and *pixelCount does not include their pixels. A caller therefore finds labels in the map that no record explains, and a count that is too low for the pixels without a colour. After a successful detection, the pixels of removed groups should be labelled 255 again and be included in *pixelCount. Which groups are removed, the remaining records and their labels should stay as they are, and a lone colour should still be kept however small its share.

The clean-up after the rounds touches only the table. consolidate receives the table, the count n and the grade, sums lRegionSizeRatio over each group, and when the sum is below the grade it compacts the surviving entries and clears the rest. It has no access to the label map or to M. The call site says so openly: its comment states that removing groups does not change M and that pixels of a dropped colour do not return to *pixelCount.

That leaves three outputs that disagree. The table and *colourCount say a colour does not exist, the label map still shows its label on every one of its pixels, and *pixelCount counts those pixels as if they had a colour. The comment above bgpColorDetect describes *pixelCount as the number left without a colour, and the pixels of a removed group are in exactly that position once their record is gone.

A concrete case shows the size of the error. Take 100000 pixels to assign, a grade of 6, and three separate groups of 70000, 25000 and 3000 pixels, with 2000 pixels never assigned. The shares are 70, 25 and 3 per cent, so the third group goes. Today *colourCount comes back as 2 and *pixelCount as 2000, while 3000 pixels still carry label 3, for which there is no entry. With the change *colourCount is still 2, *pixelCount is 5000, and those 3000 pixels read 255.

I choose 255 because it is the value the interface already uses for a pixel without a colour. The pixels to assign come in as 255, and those that no round takes stay 255, so anything that reads the map already has to cope with it. Writing 0 would be wrong, because it would put these pixels on a level with the ones that were never part of the analysis.

Another route would be to hand the pixels of a removed group to the nearest surviving colour. I decide against it. It would alter the shares and perhaps the boxes of the surviving records, and the grade says only that a group is too small to report, not that its pixels belong to some other colour. Keeping the small groups in the table would be no answer either, since removing them is the very purpose of the grade.

The map has to be written with the labels of the removed entries, and the present loop overwrites those entries while it compacts the table. I therefore separate the decision from the removal. smallGroupLabels adds up the share of every group and flags the labels of all members of a group below the grade. dropEntries compacts the table by these flags, and reopenLabels changes the map by the same flags, so the table and the map cannot disagree about what was removed.

The decision itself stays the same. The old loop goes through the heads one after another and shrinks the table as it goes, but removing one group takes nothing from the sum of another, so computing all sums first flags the same groups. The comparison is still strict: a group whose share equals the grade stays. Two merged colours of 4 and 3 per cent add up to 7 and both survive a grade of 6, as they do now.

The flags are indexed by lIndex and not by the position in the table. Before the compaction the two agree, but afterwards they need not. If entry 2 of three goes, the record with lIndex 3 moves to entry 2 and keeps its lIndex, and its pixels keep label 3 in the map. I do not renumber the labels, because the surviving records have to match the map exactly as they do today.

reopenLabels makes one pass over width by height pixels and tests each byte against a table of 256 flags, so removing several groups costs no more than removing one. It counts what it changes, and consolidate adds that number to M. Counting during the rewrite is safer than deriving a number from lRegionSizeRatio, which is a whole percentage and cannot give back an exact pixel count. When dropEntries removes nothing, the pass over the map is skipped.

The pass stays inside the page area and leaves the margin around the map alone. Margin bytes are not pixels to assign, so including them would make *pixelCount too large.

M is also what the rounds work with, so the moment at which it rises matters. consolidate runs only after the loop over the rounds has ended, so the larger M cannot start another round or influence a stopping rule. The raw counts are not brought up to date for the reopened pixels, and the comment on RoundCounts has to say why that is harmless. Its present statement that labels only ever change from 255 to a new colour's label would otherwise become false.

Two boundary cases follow directly from the condition at the call site. With a single colour, consolidate is not called, so that colour keeps its record, its label and its pixels whatever its share. With two or more colours that all fall below the grade, the table ends up empty, *colourCount is 0, and *pixelCount returns to the number of pixels that were open at the start. After a failure the condition does not hold either, and the outputs are left as the failing step produced them.

Callers will notice the larger *pixelCount and the 255 in the map, and nothing else. Background processing and colour detection both pass a variable for the count, and the detection interface can pass the labels on in a region mask, so a mask without unexplained labels is useful there too. Whether background processing draws a conclusion from the leftover count still has to be checked, though the new value is the one its description promises.

A test should build a grid with two large colours and one whose share lies below the grade but which is still big enough to be labelled. It should check that the label of the small colour no longer occurs in the map, that the number of 255 pixels equals *pixelCount, and that the surviving records are unchanged. A second case should lower the grade so that nothing is removed and expect the map and the count as they are today. A third should use a single small colour and confirm that it stays.

@@ -4,7 +4,9 @@
  * the channel family (RGB or LCC) whose peaks separate best, marks the
  * candidates of its strongest peak, narrows the colour's LCC box on the
  * candidates (with the 2-D chroma histograms as a check), labels the
- * colour and tries to merge it into an earlier colour's group.
+ * colour and tries to merge it into an earlier colour's group. After the
+ * last round, groups with too small a share lose their records, and their
+ * pixels are labelled 255 again.
  */
 #include "colour/colour_extraction.h"
 
@@ -27,8 +29,9 @@
 // the steps of ExtractionRounds in a fixed order, since each builds on the selection, histograms
 // or label left by the one before. A step returning false ends the rounds, and result tells a
 // normal end (1) from a failure. When at least two colours were found, consolidate then drops
-// small groups. bgpSetColor turns such a table, whose entries start at 1, into a list sorted by
-// share.
+// small groups and labels their pixels 255 again, so that every colour label left in the map has
+// its record in the table. bgpSetColor turns such a table, whose entries start at 1, into a list
+// sorted by share.
 constexpr long kBins = 256;
 constexpr long kMargin = BGP_HISTOGRAM_MARGIN;
 constexpr long kSide = BGP_HISTOGRAM_2D_SIDE;
@@ -61,8 +64,9 @@
 // Both ends belong to the box: Val 120 with RangeL 5 and RangeH 8 admits 115 to 128.
 bool inBox(const BGPCOIInfo &s, int c, int v) { return s.Val[c] - s.RangeL[c] <= v && v <= s.Val[c] + s.RangeH[c]; }
 
-/* Raw counts of the rounds. Labels only ever change from 255 (still to
- * assign) to a new colour's label, so the pixels still to assign lose
+/* Raw counts of the rounds, not read after the last one, when consolidate
+ * may set labels back to 255. During the rounds labels only change from 255
+ * (still to assign) to a new colour's label, so the pixels still to assign lose
  * exactly the new colour's counts, and a colour's counts stay as they were
  * once it is labelled: both are kept up to date instead of counted again
  * over the whole grid in every round. Planes: RGB, then LCC. */
@@ -174,33 +178,68 @@
         item.lFeatureType = 0;
 }
 
-/* Removes the groups whose share is below the grade; marks neutral heads weak when several remain. */
-void consolidate(BGPColorItem *table, int32_t &n, long grade)
+/* One flag for each value a label map can hold. */
+using LabelFlags = std::array<bool, 256>;
+
+/* Flags the labels of the colours whose group has a share below the grade. */
+LabelFlags smallGroupLabels(const BGPColorItem *table, int32_t n, long grade)
 {
     // The grade is compared with the share of the whole group, so two merged colours of 4 and 3
     // per cent both survive a grade of 6 though neither would alone. A group goes completely or
     // not at all, which leaves no entry pointing at a removed head.
-    for (int head = 1; head <= kMaxLabel; ++head) {
-        int64_t sum = 0;
-        bool present = false;
-        for (int e = 1; e <= n; ++e)
-            if (table[e].lColorIndex == head) {
-                sum += table[e].lRegionSizeRatio;
-                present = true;
+    std::array<int64_t, BGP_COLOUR_TABLE> share{};
+    for (int e = 1; e <= n; ++e)
+        share[table[e].lColorIndex] += table[e].lRegionSizeRatio;
+    LabelFlags dropped{};
+    for (int e = 1; e <= n; ++e)
+        if (share[table[e].lColorIndex] < grade)
+            dropped[table[e].lIndex] = true;
+    return dropped;
+}
+
+/* Removes the entries of the flagged labels from the table; returns how many there were. */
+int32_t dropEntries(BGPColorItem *table, int32_t &n, const LabelFlags &dropped)
+{
+    // Compacts in place: kept does not run ahead of e, so no unread entry is overwritten.
+    // Entries move down but keep lIndex, so from here on the position in the table need not
+    // equal the label in the map.
+    int32_t kept = 0;
+    for (int e = 1; e <= n; ++e)
+        if (!dropped[table[e].lIndex])
+            table[++kept] = table[e];
+    for (int e = kept + 1; e <= n; ++e)
+        table[e] = BGPColorItem{};
+    const int32_t removed = n - kept;
+    n = kept;
+    return removed;
+}
+
+/* Labels the pixels of the flagged labels 255 again; returns how many there were. */
+int64_t reopenLabels(const BGPPlanes &grid, const LabelFlags &dropped)
+{
+    // Only the page area is visited. The margin holds no pixels to assign, so it must not add to
+    // the count.
+    int64_t reopened = 0;
+    for (long j = 0; j < grid.height; ++j) {
+        uint8_t *row = grid.labels + static_cast<int64_t>(j) * grid.labelBytesPerLine;
+        for (long i = 0; i < grid.width; ++i)
+            if (dropped[row[i]]) {
+                row[i] = 255;
+                ++reopened;
             }
-        if (!present || sum >= grade)
-            continue;
-        // Compacts in place: kept does not run ahead of e, so no unread entry is overwritten.
-        // Entries move down but keep lIndex, so from here on the position in the table need not
-        // equal the label in the map.
-        int kept = 0;
-        for (int e = 1; e <= n; ++e)
-            if (table[e].lColorIndex != head)
-                table[++kept] = table[e];
-        for (int e = kept + 1; e <= n; ++e)
-            table[e] = BGPColorItem{};
-        n = kept;
-    }
+    }
+    return reopened;
+}
+
+/* Removes the groups whose share is below the grade and adds their pixels to those left without a
+ * colour; marks neutral heads weak when several remain. */
+void consolidate(const BGPPlanes &grid, BGPColorItem *table, int32_t &n, int64_t &left, long grade)
+{
+    // The labels are collected before the table is compacted, because the entries that name them
+    // are overwritten there. The map is scanned only when a group really went.
+    const LabelFlags dropped = smallGroupLabels(table, n, grade);
+    if (dropEntries(table, n, dropped) > 0)
+        left += reopenLabels(grid, dropped);
     int neutralHeads = 0;
     for (int e = 1; e <= n; ++e)
         if (table[e].lFeatureType == 2 && table[e].lIndex == table[e].lColorIndex)
@@ -465,6 +504,8 @@
     const uint8_t *countedPlanes[6] = {};
     long planeCount;
     // Carried from round to round.
+    // M is the number of pixels without a colour. labelColour lowers it in each round; after the
+    // last one, consolidate adds the pixels of the groups it removes.
     int64_t Lo, M;
     // n is the last label given; L - merged is the number of separate groups so far.
     int32_t n = 0, merged = 0;
@@ -993,7 +1034,9 @@
 } // namespace
 
 // table must hold BGP_COLOUR_TABLE records, filled from entry 1. *pixelCount goes in as the number
-// of pixels labelled 255 and comes back as the number left without a colour. The label map is
+// of pixels labelled 255 and comes back as the number left without a colour. On success this
+// includes the pixels of groups removed for a share below the grade, which are labelled 255 again:
+// with 2000 pixels never assigned and a removed group of 3000, it is 5000. The label map is
 // changed in place and needs BGP_MAP_MARGIN spare rows and columns around it.
 int bgpColorDetect(const BGPPlanes &grid, long channels, const BGPExtraction &p, int32_t *colourCount,
                    BGPColorItem *table, int32_t *pixelCount)
@@ -1064,10 +1107,11 @@
             !s.secondPeaks() || !s.check2D() || !s.labelColour() || !s.mergeColour() || !s.anotherRound())
             break;
     }
-    // A single colour is kept however small its share. Removing groups does not change M, so
-    // pixels of a dropped colour do not return to *pixelCount.
+    // A single colour is kept however small its share. Removing groups raises M by their pixels,
+    // so *pixelCount agrees with the label map. This comes after the last round, so the larger M
+    // cannot start another one.
     if (s.result == 1 && s.n >= 2)
-        consolidate(table, s.n, p.grade);
+        consolidate(grid, table, s.n, s.M, p.grade);
     *colourCount = s.n;
     *pixelCount = static_cast<int32_t>(s.M);
     MDBG(4, "", "", "[%s:%d] %s pnBGPColorCount[0]=%d\n", __FILE_NAME__, __LINE__, __func__, s.n);
